In the shop, gacha, element, stage and level records, each entry stands for exactly one number. Neighbouring numbers that share the same values must therefore be written out one by one, which is tedious and easy to get wrong. Let an entry in these lists carry an optional `to` attribute, so that it stands for every number from its own up to `to`, all with the same values. If `to` is unusable, starts from number 0 or covers more than 1000 numbers, log it and read the entry as its own number alone. Entries without `to` must read as they do now.

The readers for these small records all work the same way: one XML element becomes one list entry. A shop item takes its `no` and is pushed once, a gacha item pushes one bare number, an element force pushes one `no` and `rate` pair, and a stage quest pushes one `no`. The level table is slightly different, because the number sits in the element name, but there too one element gives one row. None of them can say that several consecutive numbers share the same values.

That matters because such data tends to come in blocks. A shop that sells five neighbouring parts at one price under one condition needs five items that differ only in `no`. A gacha pool is even more repetitive, since its entries carry nothing but the number. Every copy is another chance to drop a number or mistype a price, and a dropped number gives no warning.

An optional `to` attribute next to the number fits the present format best. An entry without it keeps its exact meaning, so existing records need no conversion. I considered a separate element name for ranges, but `eachNamed` visits one name at a time. Ranges would then be read in a second pass and lose their place among the single entries, whereas an attribute keeps document order.

The result stays in the existing vectors. I do not want to store ranges in the records themselves, because that would change the structs and every reader of them. `ShopCommon.cpp` and `SceneStage.cpp` take records from `getDataShop` and `getDataStage`, and they should go on finding plain lists of single numbers. Expanding at load time costs little, since the records are cached after the first read.

The five lists need the same decision about where a range ends, so I put it in one file-local helper, `lastOfRun`. It takes the element and the first number, and returns the last one. A second helper, `eachOfRun`, calls a function for each number in between. The level reader uses only `lastOfRun`, because its first number comes from the running level counter and not from a `no` attribute.

For a stage entry with `no="4"` and `to="6"`, the present lambda pushes `u32(e, "no")` and nothing else, so `quest` receives 4 and the `to` is silently ignored. With the new lines `quest` receives 4, 5 and 6 in that order. The same entry without `to` still gives just 4, because `lastOfRun` returns the first number as soon as `readNumber` answers `NumberRead::Absent`.

The level table gains the most and needs the most care. Take `lv1` with `exp` 10, `lv2` with `exp` 20 and `to="4"`, and then `lv5` with `exp` 50. Today the loop looks for `lv3` after `lv2`, finds none and stops, so the table holds levels 0 to 2. With the range, levels 2, 3 and 4 all get 20, and the next name searched for is `lv5`. The table then holds levels 0 to 5, and the index in `lv` is still the level itself.

An unchecked end would be dangerous, because a typing slip such as `to="99999999"` would push almost a hundred million entries. I therefore cap one entry at 1000 numbers, which is probably far more than any real block needs. An end below the first number is refused too, and so is a value that `readNumber` reports as `NotANumber` or `Clamped`. Held to its limit, a clamped value is a guess, not something the record states.

A range that starts at 0 is refused as well. `u32` gives 0 when `no` is missing or malformed, and the cached getters answer null for number 0, so 0 does not name a real record. Without this check, an entry with `to="5"` and no `no` would expand to 0 through 5 and look like a valid block. With it, the entry yields the single 0 that it yields today.

When the end is unusable I keep the entry's own number and do not drop the entry. The first number is stated plainly, and it is what the reader takes today, so a bad `to` never yields less than the present code does. One log line names the element, the number and the attribute. For a malformed or out-of-range value, `readNumber` writes its own line as well, which I accept because the two lines say different things: what was wrong, and what came of it.

Shop items already have a rule that an unusable price sells nothing, and the early `return` has to cover the whole range. It does, because the price check comes before anything is pushed. The log line should not claim that only the first item is gone, though. For an item with `no="5"`, `to="9"` and a bad price, the present message names shop item 5, while the new one names 5 to 9. For a single item the message text stays exactly as it is.

The lambda for shop items fills one `SDataShopItem` and then pushes it, so for a range I only change `item.no` before each push. Price, kind and condition are read once and shared. I pass `item.no` to `eachOfRun` by value, so overwriting it inside the callback cannot disturb the counting. The loop counts offsets and does not compare numbers with the last one, because a range ending at `UINT32_MAX` would otherwise wrap and never finish.

Tests should pin down a range in each of the five lists, including the position of its numbers between single entries and the `lv5` case above. They should also cover an end equal to the first number, an end below it, a non-numeric end, a start at 0, and the cap from both sides: `no="1"` with `to="1000"` gives 1000 numbers, while `to="1001"` gives only 1. A priced range with an unusable price should add no items. The comment at the head of the readers also needs correcting, since it says that only shop items are checked.

@@ -10,12 +10,49 @@
 
 using namespace dataxml;
 
+namespace {
+
+// The most numbers one entry may stand for, so that a slip such as to="99999999" cannot fill the
+// memory with entries.
+constexpr uint32_t kMaxRun = 1000;
+
+// The last number an entry stands for when its own number is first: its "to" if it carries one,
+// otherwise first itself. A "to" that is not usable is logged and ignored: one that is no number or
+// out of range, lies below first, makes the run too long, or belongs to an entry without a number.
+uint32_t lastOfRun(const Element* e, uint32_t first) {
+    int64_t to = 0;
+    const NumberRead read = readNumber(e, "to", 0, UINT32_MAX, to);
+    if (read == NumberRead::Absent) {
+        return first;
+    }
+    if (read != NumberRead::Number || first == 0 || to < first || to - first >= kMaxRun) {
+        engine::logError("records", std::string(e->Name()) + " entry at number " + std::to_string(first) +
+                                        " stands for that number alone: its \"to\" is not usable");
+        return first;
+    }
+    return static_cast<uint32_t>(to);
+}
+
+// Calls f with each number the entry stands for, in rising order; just first without a "to".
+template <class F>
+void eachOfRun(const Element* e, uint32_t first, F&& f) {
+    // Counted by offset: comparing the number itself with a last one of UINT32_MAX would never end.
+    const uint32_t count = lastOfRun(e, first) - first + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        f(first + i);
+    }
+}
+
+}  // namespace
+
 // Reads shop, level, element, stage and setting records into their structs. Each load by number
 // asks for a root under a name such as "shop_no3" and leaves the struct alone if there is none;
 // otherwise a fill method walks the blocks below it. Apart from the setting record, each fill
 // starts with the common data. Lists are appended to, except the level table, which is rebuilt.
-// Shop items are the one kind of entry that is checked, and one with an unusable price is logged
-// and left out.
+// An entry of any of these lists may carry "to" and then stands for a run of numbers with the same
+// values: no="4" to="6" reads like three entries 4, 5 and 6. An unusable "to" is logged and the
+// entry keeps its own number. Only shop items can be left out: one with an unusable price is
+// logged and skipped, with its whole run.
 void CmUtil::getDataShopItem(const Element* list, std::vector<SDataShopItem>& items) {
     eachNamed(list, "item", [&](const Element* e) {
         SDataShopItem item;
@@ -28,7 +65,13 @@
         const NumberRead read = readNumber(e, "price", 0, UINT32_MAX, price);
         if (read == NumberRead::NotANumber || read == NumberRead::Clamped) {
             // A price the record does not state plainly sells nothing: neither for nothing nor for a guess.
-            engine::logError("records", "shop item " + std::to_string(item.no) + " is not for sale: its price is not usable");
+            // The whole run goes with it, so the line names both ends.
+            const uint32_t last = lastOfRun(e, item.no);
+            std::string numbers = std::to_string(item.no);
+            if (last != item.no) {
+                numbers += " to " + std::to_string(last);
+            }
+            engine::logError("records", "shop item " + numbers + " is not for sale: its price is not usable");
             // Leaves the lambda for this entry only, before the item is added.
             return;
         }
@@ -36,7 +79,11 @@
         if (const Element* condition = child(e, "condition")) {
             item.condition = {u32(condition, "level"), u32(condition, "quest"), u32(condition, "event")};
         }
-        items.push_back(item);
+        // The offers of a run differ in their number only.
+        eachOfRun(e, item.no, [&](uint32_t no) {
+            item.no = no;
+            items.push_back(item);
+        });
     });
 }
 
@@ -62,8 +109,9 @@
     getDataShopItem(child(shop, "tools"), rec.tools);
     // Gacha entries are bare numbers, with neither price nor condition, so they bypass
     // getDataShopItem.
-    eachNamed(child(child(shop, "gacha"), "parts"), "item",
-              [&](const Element* e) { rec.gacha.parts.push_back(u32(e, "no")); });
+    eachNamed(child(child(shop, "gacha"), "parts"), "item", [&](const Element* e) {
+        eachOfRun(e, u32(e, "no"), [&](uint32_t no) { rec.gacha.parts.push_back(no); });
+    });
 }
 
 void CmUtil::fillDataLevelup(const Element* root, SDataLevelup& rec) {
@@ -78,8 +126,12 @@
     // "lv1", "lv2", ... in a row; the first missing level ends the table.
     uint32_t level = 1;
     for (const Element* e = child(table, "lv1"); e;) {
-        rec.lv.push_back({u32(e, "exp")});
-        ++level;
+        // One element may give the same step to a run of levels: lv3 with to="9" fills levels 3 to
+        // 9, and lv10 is looked for next.
+        const uint32_t last = lastOfRun(e, level);
+        const SDataLevelupLv row{u32(e, "exp")};
+        rec.lv.insert(rec.lv.end(), last - level + 1, row);
+        level = last + 1;
         // The search only goes forward from the current element, so levels must stand in rising
         // order, though other elements may lie between. With lv1, lv2 and lv4 present, the table
         // holds levels 0 to 2.
@@ -91,14 +143,17 @@
 // numbers.
 void CmUtil::fillDataElement(const Element* root, SDataElement& rec) {
     getDataCm(root, rec);
-    eachNamed(child(child(root, "element"), "force"), "element",
-              [&](const Element* e) { rec.force.push_back({u32(e, "no"), f32(e, "rate")}); });
+    eachNamed(child(child(root, "element"), "force"), "element", [&](const Element* e) {
+        const float rate = f32(e, "rate");
+        eachOfRun(e, u32(e, "no"), [&](uint32_t no) { rec.force.push_back({no, rate}); });
+    });
 }
 
 void CmUtil::fillDataStage(const Element* root, SDataStage& rec) {
     getDataCm(root, rec);
-    eachNamed(child(child(root, "stage"), "scroll"), "quest",
-              [&](const Element* e) { rec.quest.push_back(u32(e, "no")); });
+    eachNamed(child(child(root, "stage"), "scroll"), "quest", [&](const Element* e) {
+        eachOfRun(e, u32(e, "no"), [&](uint32_t no) { rec.quest.push_back(no); });
+    });
 }
 
 void CmUtil::getDataSetting(uint32_t no, SDataSetting& rec) {
